In the fuzz run, the host always hands a stream as many bytes as it asks for, up to the end of the image, and a host feed passes its whole body in one call. The engine's handling of a stream that is short of bytes is therefore hardly tried. We want the control word to be able to select a slow host: reads and host feeds arrive in small pieces of a size the input chooses, and later in the run the host catches up. Inputs that do not select it must run as they do today.

For sounds 1 to 3 and a positive `count`, `Read` copies the smaller of `count` and what is left of the image after the sound's position, and it returns 0 only when nothing is left. Seen from the engine, a short result therefore always means the end of the image. The music buffer has a load size of 32768 bytes, which is the most that one service call loads. An image smaller than that can probably arrive whole in the first service, before the engine has to wait for anything.

The engine's interface has a result of its own, `QvNoData`, for a stream that has not delivered enough bytes yet. A map whose header or event is cut in the middle, with the rest arriving later, is the natural way to reach that state. It is also where a parser is likely to read past what is buffered or to loop without progress, which is what this fuzzer exists to find. The host callback is the right place to create the condition, because the engine cannot tell a slow disk from a slow `Read`.

I considered capping the size of each `Read` call. That is not enough, because the engine may simply call again within the same service and collect everything. What starves a stream is a budget over a period, so `HostBudget` holds the bytes that may still go out and `GrantReads` renews it just before each `QvOpcodeProcessStreams` in the slice loop. The budget is shared by all sounds, as it would be with one disk, so two streams also compete for it. Shrinking `loadSize` in the stream buffer records would be another route, but it changes a setting of the engine rather than the behaviour of the host.

The choice has to come from the input so that the fuzzer can mutate it. Bits 16 to 26 of `Control` already give the third argument of the stream switch, and bit 27 lies directly above them. I use bit 27 as the selector; the marker action probably takes its value from the bits above that one. The limit is 1 plus the value of bits 16 to 26, so it runs from 1 to 2048 bytes. Sharing those bits ties the limit to the switch argument, but it keeps all steering inside the one word. A limit that need not be a power of two also lets the cut fall at odd offsets.

A very small limit has a drawback: with 1 byte per service, a run would end before the map is complete, and the walk behind it would stay untested. So the host catches up at slice 24. From there `GrantReads` clears `HostLimit`, and the services at slices 24, 27, 30, 33, 36 and 39 read without a limit. The stream switch at slice 12 falls in the starved part, and the later slices exercise recovery.

The host feed has the same weakness. At slice 14 it passes `size - 16` bytes in a single call. With a slow host it should pass at most `HostLimit` bytes per slice, starting at slice 14, and whatever remains at slice 24. A counter `fed` that starts at 16 covers both cases. Without a limit the first piece is the whole body, so `fed` reaches `size` at once and no second call follows. An input of 16 bytes or fewer still feeds nothing. Each piece carries the same last argument, taken from bit 12, as the single call does now.

Take a 1000-byte image with `Control` equal to 0x08630002, which selects a stream, sets bit 27 and gives a limit of 100. Today a first `Read` for 32768 bytes returns 1000. With the slow host it returns 100, and further reads return 0 until the next service. The eight services from slice 0 to slice 21 grant 100 bytes each, and the remainder can come from slice 24 on.

If bit 11 is also set, `Control` is 0x08630802 and the body to feed is 984 bytes. Today that is one call with 984 bytes at slice 14. With the slow host, slices 14 to 22 feed 100 bytes each and slice 23 feeds the last 84.

`HostLimit` and `HostBudget` are globals, so both must be set for each input, before any stream starts; otherwise one run would leak into the next. Inputs shorter than 8 bytes get `Control` 0 and so never select the slow host. An input in a saved corpus that happens to have bit 27 set will run differently from now on, while one with that bit clear gets the same reads and the same feed.

The fuzz target checks no results except the byte count of a save, which only decides whether to restore, so its verdict stays the sanitizer's. Useful seeds are a valid streamed image with bit 27 set at limits of 1, 100 and 2048, with and without the host feed. I rely on the engine accepting a 0 from `Read` and trying again at a later service; it already receives 0 at the end of the image, but the retry still has to be confirmed by running those seeds.

@@ -3,7 +3,8 @@
 // must never read outside the image or the stream buffer, never spin and
 // never crash. Word 1 of the image, which the engine does not read, steers
 // what the run does: hooks, triggers, a stream switch, host feeds, a save
-// and restore.
+// and restore, and a slow host whose streams run short of bytes until it
+// catches up.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,15 @@
 // Indexed by sound number 1..3; entry 0 is never used.
 int64_t Position[4];
 uint32_t Control;
+
+// The slice from which a slow host delivers without a limit again, so that even a run with a tiny
+// limit can get through its map.
+constexpr int32_t CatchUpSlice = 24;
+// The most bytes a slow host delivers between two stream services, over all sounds together; 0
+// when the host is not slow.
+int32_t HostLimit;
+// What is left of HostLimit until the next service. Not used while HostLimit is 0.
+int32_t HostBudget;
 
 std::vector<uint8_t> MusicBuffer(204800), VoiceBuffer(66560);
 StreamBufferInfo Music = {MusicBuffer.data(), 204800, 32768, 153600};
@@ -55,15 +65,24 @@
 }
 
 // Copies at most what is left after the sound's position and advances it; at or past the end it
-// returns 0.
+// returns 0. A slow host also stops at its budget, so a short count or 0 can come before the end.
 int32_t Read(int32_t sound, void* buffer, int32_t count) {
     if (sound < 1 || sound > 3 || count <= 0) return 0;
     int64_t& at = Position[sound];
     int64_t n = std::min<int64_t>(count, static_cast<int64_t>(ImageSize) - at);
+    if (HostLimit > 0) n = std::min<int64_t>(n, HostBudget);
     if (n <= 0) return 0;
     std::memcpy(buffer, Image.get() + at, static_cast<size_t>(n));
     at += n;
+    if (HostLimit > 0) HostBudget -= static_cast<int32_t>(n);
     return static_cast<int32_t>(n);
+}
+
+// Renews a slow host's budget before a stream service, and lifts the limit once the host has
+// caught up.
+void GrantReads(int32_t slice) {
+    if (slice >= CatchUpSlice) HostLimit = 0;
+    HostBudget = HostLimit;
 }
 
 StreamBufferInfo* BufferInfo(int32_t number) {
@@ -145,6 +164,11 @@
     // start.
     Control = size >= 8 ? static_cast<uint32_t>(data[4]) << 24 | data[5] << 16 | data[6] << 8 | data[7] : 0;
     for (int64_t& at : Position) at = 0;
+    // Bit 27 makes the host slow. Bits 16..26, which the stream switch uses too, then give the
+    // limit, 1 to 2048 bytes, so the delivered part can end at any byte of the map.
+    HostLimit = (Control >> 27 & 1) ? 1 + static_cast<int32_t>(Control >> 16 & 0x7FF) : 0;
+    // The start commands below may already read, so the first budget is granted here.
+    HostBudget = HostLimit;
     // Group volumes are set to 127 again for each input, so one run's fades don't carry into the
     // next.
     for (int32_t g = 0; g < QvGroupCount; g++) QvCommand(QvOpcodeSetGroupVolume, g, 127);
@@ -160,14 +184,24 @@
     if (Control & 16) QvCommand(QvOpcodeSetTrigger, 2, 0, 30, 2);
     if (Control & 32) QvCommand(QvOpcodeSetParam, 1, QvParamMailbox, 1);
     if (Control & 64) QvCommand(QvOpcodeSetHook, memory ? 1 : 2, Control >> 8 & 0xFF);
+    // How far the host feed has come in the input; it starts behind the 16-byte head.
+    size_t fed = 16;
     for (int32_t slice = 0; slice < Slices; slice++) {
-        if (slice % 3 == 0) QvCommand(QvOpcodeProcessStreams);
+        if (slice % 3 == 0) {
+            GrantReads(slice);
+            QvCommand(QvOpcodeProcessStreams);
+        }
         if (slice == 10 && (Control & 128)) QvCommand(QvOpcodeSetHook, 1, 128);
         // Bits 16..26 give the switch's third argument, and bits 9 and 10 give the flags.
         if (slice == 12 && (Control & 256)) QvCommand(QvOpcodeSwitchStream, 2, 3, Control >> 16 & 0x7FF, Control >> 9 & 1, Control >> 10 & 1);
-        // Only bytes after the 16-byte head are fed, and only when some exist.
-        if (slice == 14 && (Control & 2048) && size > 16)
-            QvCommand(QvOpcodeFeedStream, 2, reinterpret_cast<QvWord>(data + 16), static_cast<QvWord>(size - 16), Control >> 12 & 1);
+        // Only bytes after the 16-byte head are fed, and only when some exist: all of them at
+        // slice 14, or from a slow host at most HostLimit per slice until it has caught up.
+        if (slice >= 14 && (Control & 2048) && fed < size) {
+            size_t piece = size - fed;
+            if (HostLimit > 0) piece = std::min<size_t>(piece, static_cast<size_t>(HostLimit));
+            QvCommand(QvOpcodeFeedStream, 2, reinterpret_cast<QvWord>(data + fed), static_cast<QvWord>(piece), Control >> 12 & 1);
+            fed += piece;
+        }
         if (slice == 16 && (Control & 8192)) SaveAndRestore(data, size);
         if (slice == 18 && (Control & 16384)) QvCommand(QvOpcodeFadeParam, 1, QvParamVolume, 0, 7);
         // Each slice runs one interrupt; 40 slices bound the work per input.
